The scripted dialogs let a test say that a started program, or the desktop opener for an address, ends at once with an error, and the caller is then told through its handler. The dialog tests never exercise this. A handler that is dropped, called too early, called twice or given the wrong exit status would go unnoticed. Please cover early ends for started programs, opened addresses and files opened with the desktop. Also cover starts and opens where nothing ends early, whether the recorded calls show that a handler was passed, and the wording of an early end.

The dialog service has a part that these tests leave alone. `startProgram()` and `openUrl()` both take an `EarlyEndHandler`, which is told when a program starts but fails within its first moments. `ScriptedDialogs` can play that situation, because `expectStartProgram()` and `expectOpenUrl()` accept an optional `EarlyEnd`. The existing checks on recorded programs look at the number of starts, the arguments and the desktop address. They say nothing about an early end.

That matters because a fault here is silent. If the scripted service lost the handler, the call would still return true and the recorded arguments would still be right. A program test that relies on a scripted early end would then fail far from the cause, or pass without testing anything. The support class deserves a direct check of its own, as its message boxes already have.

The important property is timing. `DialogService.h` says that the handler runs once, in the user-interface thread, and the scripted version promises that the caller hears the end from the event loop. So there are two facts to pin down. The handler has not run when `startProgram()` returns, and it has run exactly once after the loop has turned. Checking only the second fact would accept a direct call from inside `startProgram()`, which real code would never experience.

To observe this I need something that collects ends and can run the loop. I put a small `EndListener` into an anonymous namespace near the top of the file. Its `handler()` returns a lambda that appends each `EarlyEnd` to a vector, and `heard()` gives that vector back. Keeping every end, and not just a flag, means that a handler called twice shows up as a size of 2.

A single `QCoreApplication::processEvents()` after the call would be shorter, and it is probably enough for a queued call or a zero timer. I do not want the test to depend on which of these the scripted service uses, though. `waitFor()` therefore turns the loop until the wanted number of ends has arrived. It gives up after 5000 milliseconds, so a lost end becomes a failed size check and not a hang. One more pass follows in any case, which gives a surplus end a chance to arrive.

The lambda holds a pointer to the listener, so the listener must outlive the delivery. In the new tests I use only non-fatal expectations between the start and the wait, because a fatal assertion there would return early and leave a queued call with a dangling pointer. The `ASSERT_EQ` checks on the size come after the waiting, where they protect the indexing that follows. A comment on the class states this lifetime rule.

The first new test scripts two programs, one with `EarlyEnd{false, 3}` and one with `EarlyEnd{true, 11}`. Each call gets its own listener. That way the test also shows that an end reaches the handler of the call it belongs to. With one shared listener, two swapped handlers would look the same as correct ones.

Take the start of `/opt/tools/editor` as an example. If the scripted service ignored its `EarlyEnd{false, 3}`, the present checks would still pass, since none of them passes a handler or looks for an end. Under the new test, `editor.heard()` must be empty right after the call. After `waitFor(1)` it must hold one element with `signalled` false and `code` 3. With a dropped handler the size is 0, and the `ASSERT_EQ` against 1 fails.

Addresses need the same treatment, because `openUrl()` has its own handler parameter. `openFileWithDesktop()` is a separate case again. It is a non-virtual helper of the service that takes a handler, and the existing test already shows that its call is recorded as `DialogKind::OpenUrl`. Forgetting to forward the handler there would be an easy mistake, so the second test goes through both entry points and gives them different exit codes, 4 and 5. I use local paths, so no web address is needed.

The opposite case is as useful. A handler must stay quiet when nothing ended. The third test passes one handler to an expected start without a scripted end, to a start that has no expectation, and to an opened file that has no expectation either. All three calls return true, the first because its expectation says so and the other two because that is the default answer for both kinds. Then `waitFor(0)` runs the loop for one pass, and the listener must still be empty.

The recorded calls carry a `watched` field, which says whether an early end was asked for. The first two new tests expect it to be true for each call, since every call there passes a handler. On its own that would accept a field that is always true. I therefore add the counterpart to the existing test of recorded programs, where neither start passes a handler, and expect `watched` to be false for both entries of `starts`. The preceding `ASSERT_EQ` on a size of 2 already makes both indices safe.

The wording of an early end comes from `EarlyEnd::describe()`, and the header documents it as "with exit code 1" and "by signal 11 (Segmentation fault)". I check the number 11 both ways: `EarlyEnd{false, 11}` must give "with exit code 11", and `EarlyEnd{true, 11}` must begin with "by signal 11". That makes the `signalled` flag alone decide the wording.

For the signal I compare only the beginning of the text. The name in brackets probably comes from the system, and a system may translate it according to the locale, which would make an exact comparison fail on some machines for no good reason. The exit code text has no such part, so I compare it in full.

Two combinations stay out on purpose. The header does not say what happens when an early end is scripted for a start that answers false, or when an end is scripted and the caller passes no handler. Pinning either would turn a guess into a rule. Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment of the file gains a sentence on the event loop, because this is the one place where a scripted answer arrives after the call has returned.

@@ -5,22 +5,55 @@
  * answers, calls the service as program code would and reads the recorded calls back. An
  * unexpected box is reported when it is asked for, an expectation still queued when the object
  * goes out of scope. Tests of those reports therefore build the object inside
- * EXPECT_NONFATAL_FAILURE, so that both moments fall within the captured block.
+ * EXPECT_NONFATAL_FAILURE, so that both moments fall within the captured block. The scripted early
+ * end of a program or opener is told from the event loop, after the call has returned, so tests of
+ * it run the loop through an EndListener.
  */
 #include "Platform/Core/Assert.h"
 #include "Platform/DialogService.h"
 #include "Tests/Support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using platform::EarlyEnd;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
 using testsupport::DialogKind;
 using testsupport::ScriptedDialogs;
 using testsupport::TextMatch;
+
+namespace {
+
+// Collects the early ends told to the handler that a test passes on. The handler points to the
+// listener, so a test must not return between the call and waitFor().
+class EndListener {
+public:
+    platform::EarlyEndHandler handler()
+    {
+        return [this](const EarlyEnd& end) { m_heard.push_back(end); };
+    }
+    // Runs the event loop until `count` ends have come, but no longer than five seconds, so that a
+    // lost one fails the test and does not hang it. The last pass lets a surplus end show.
+    void waitFor(std::size_t count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (m_heard.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    const std::vector<EarlyEnd>& heard() const { return m_heard; }
+
+private:
+    std::vector<EarlyEnd> m_heard;
+};
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswersQueuedBoxesInOrderAndRecordsThem)
 {
@@ -149,10 +182,71 @@
     const auto starts = d.callsOf(DialogKind::StartProgram);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].arguments, QStringList{"/movies/a b.as"}) << "one argument, blank and all";
+    EXPECT_FALSE(starts[0].watched) << "no handler was passed";
+    EXPECT_FALSE(starts[1].watched) << "no handler was passed";
     // Opening a file through the desktop is recorded as an OpenUrl call, with the path turned into
     // a file address.
     EXPECT_EQ(d.callsOf(DialogKind::OpenUrl).at(0).text, "file:///movies/x.fla");
     EXPECT_EQ(d.callsOf(DialogKind::Beep).size(), 1u);
+}
+
+TEST(ScriptedDialogs, ProgramEndingAtOnceIsToldFromTheEventLoop)
+{
+    ScriptedDialogs d;
+    d.expectStartProgram(true, TextMatch::contains("editor"), EarlyEnd{false, 3})
+        .expectStartProgram(true, TextMatch::contains("player"), EarlyEnd{true, 11});
+    // One listener for each program, so an end told to the wrong handler shows.
+    EndListener editor;
+    EndListener player;
+    EXPECT_TRUE(platform::dialogs().startProgram("/opt/tools/editor", {}, {}, editor.handler()));
+    EXPECT_TRUE(platform::dialogs().startProgram("/opt/tools/player", {}, {}, player.handler()));
+    EXPECT_TRUE(editor.heard().empty()) << "told before the event loop ran";
+    EXPECT_TRUE(player.heard().empty()) << "told before the event loop ran";
+    editor.waitFor(1);
+    player.waitFor(1);
+    ASSERT_EQ(editor.heard().size(), 1u);
+    EXPECT_FALSE(editor.heard()[0].signalled);
+    EXPECT_EQ(editor.heard()[0].code, 3);
+    ASSERT_EQ(player.heard().size(), 1u);
+    EXPECT_TRUE(player.heard()[0].signalled);
+    EXPECT_EQ(player.heard()[0].code, 11);
+    for (const auto& start : d.callsOf(DialogKind::StartProgram))
+        EXPECT_TRUE(start.watched);
+}
+
+TEST(ScriptedDialogs, OpenerGivingUpAtOnceIsToldFromTheEventLoop)
+{
+    ScriptedDialogs d;
+    d.expectOpenUrl(true, TextMatch::contains("readme.txt"), EarlyEnd{false, 4})
+        .expectOpenUrl(true, TextMatch::contains("notes.txt"), EarlyEnd{false, 5});
+    EndListener url;
+    EndListener file;
+    EXPECT_TRUE(platform::dialogs().openUrl(QUrl::fromLocalFile("/docs/readme.txt"), url.handler()));
+    // The helper for files has to hand its handler on to openUrl().
+    EXPECT_TRUE(platform::dialogs().openFileWithDesktop("/docs/notes.txt", file.handler()));
+    EXPECT_TRUE(url.heard().empty()) << "told before the event loop ran";
+    EXPECT_TRUE(file.heard().empty()) << "told before the event loop ran";
+    url.waitFor(1);
+    file.waitFor(1);
+    ASSERT_EQ(url.heard().size(), 1u);
+    EXPECT_EQ(url.heard()[0].code, 4);
+    ASSERT_EQ(file.heard().size(), 1u);
+    EXPECT_EQ(file.heard()[0].code, 5);
+    for (const auto& open : d.callsOf(DialogKind::OpenUrl))
+        EXPECT_TRUE(open.watched);
+}
+
+TEST(ScriptedDialogs, HandlerHearsNothingWithoutAScriptedEnd)
+{
+    ScriptedDialogs d;
+    EndListener listener;
+    // The first start meets an expectation without an end, the other two calls meet none at all.
+    d.expectStartProgram(true, TextMatch::contains("editor"));
+    EXPECT_TRUE(platform::dialogs().startProgram("/opt/tools/editor", {}, {}, listener.handler()));
+    EXPECT_TRUE(platform::dialogs().startProgram("/opt/tools/player", {}, {}, listener.handler()));
+    EXPECT_TRUE(platform::dialogs().openFileWithDesktop("/docs/notes.txt", listener.handler()));
+    listener.waitFor(0);
+    EXPECT_TRUE(listener.heard().empty());
 }
 
 TEST(DialogService, VclFiltersBecomeQtFilters)
@@ -174,6 +268,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::toQtFilter(c.in), QString(c.out)) << c.in;
+}
+
+TEST(DialogService, EarlyEndIsDescribedByExitCodeOrSignal)
+{
+    // The same number both ways, so only the flag decides the wording. The signal's name in
+    // brackets may be the system's own wording and is left open.
+    const EarlyEnd exited{false, 11};
+    const EarlyEnd killed{true, 11};
+    EXPECT_EQ(exited.describe(), "with exit code 11");
+    EXPECT_TRUE(killed.describe().startsWith("by signal 11")) << qPrintable(killed.describe());
 }
 
 TEST(Assertion, ThrowsInTestsWithExpressionFileAndLine)
